veska-cli has no way to look up which registers a model has. `write` needs exact KEY names, but the command that prints keys is `poll`, which needs a port and a connected unit. Nor does `poll` show a register's address, type or scale. Please add a `registers` command that takes `--model A|B` and lists that model's registers in map order without a port, with key, address, number of registers, type, sign and scale. It should accept optional KEYs to narrow the list, refuse unknown ones as bad arguments, and offer `--json` for scripts.

The register keys are the vocabulary of this tool. `write` takes KEY=VALUE pairs and the usage of `poll` promises to print every key in map order, yet that promise depends on reading the register block, so it depends on a unit. Somebody who prepares a write at a desk has nothing to consult. The information is already in the program, because `mapFor` returns the complete `RegisterMap` for the chosen model without opening anything.

Today `parse` accepts the command names ports, poll and write, and it throws a `UsageError` with `unknown command "..."` for any other name that reaches it. For poll and write it then insists on `--port` before it looks at the model. Even a caller who only wants the map is therefore asked for a line first. That order is right for commands that speak to a unit, but it rules out bending `poll` into an offline listing without making its options confusing.

I considered a flag on `poll`, something that prints the keys and stops. It would make `--port` conditional within `poll`, and it would leave `--watch`, `--cycles` and the line settings accepted but meaningless. A separate command keeps the rules of `poll` untouched and gets its own `--help` simply by having an entry in `commandUsages`. The name `registers` says what is listed, and it sits beside `ports`, the other command that lists things and has its options handled in its own branch of the loop.

The command goes through `parse` rather than parsing its own arguments as flash or qc do. It shares `--model` with poll and write, including the conversion to upper case, and it needs the same refusal of anything but A or B. `parse` and `Options` already carry both, and a `UsageError` already leads to the fitting usage and exit code 2. The only new member is `keys`, since `json` and `model` have the meaning I need.

Inside the argument loop, `registers` gets a branch that ends in `continue`, just as `ports` has. The comment that follows says that from there on the command is poll or write, and the `continue` keeps it true. In that branch `--port` is an unknown option. I prefer this to ignoring it, because accepting a port would suggest that a unit is consulted. An argument that does not begin with `--` is taken as a key.

After the loop, the port check is skipped for `registers` and the model check applies to it as well as to poll and write. For those two the port is still checked before the model, so a command line that lacks both is still told about `--port` first. `registers` returns right after the model check, because neither the pairs nor the copy of the port into the settings concerns it.

Unknown keys should fail before any output, so that a script never receives a partial list that looks complete. `checkRegisterKeys` does this next to `checkWritePairs`, inside the same `try` in `run`. It asks `RegisterMap::contains` and throws `model B has no register "X"`, naming the model because a key that is valid for one model may be missing from the other. The comparison is exact. A more tolerant lookup here could confirm a spelling that another command then refuses.

The selection goes through the map and not through the keys given. The result is therefore in map order, and a key named twice appears once. This agrees with the map order that `poll` documents, and it means that the full list and a narrowed one differ only in which entries are left out. When no key is given, the selection holds every entry.

As for the fields, `RegisterEntry` holds an address counted from 0, a type, a scale and a sign flag, and `width()` gives 1 for a 16-bit word and 2 otherwise. The sign flag is documented as 16-bit two's complement, so for `32_int` and `32_float` it says nothing. Printing "unsigned" beside a float would be misleading, so the text shows `-` and the JSON shows `null` in those cases. I leave out the `read` flag, because it changes at run time and is not a property of the model.

Take `registers --model b` as an example. Under the present lines, `parse` stops at the command name and throws `unknown command "registers"`, before the model is even looked at. Under the new lines, `b` becomes `B`, no port is demanded, `mapFor` returns the TX4 map, and the output is a heading followed by one line per entry. `registers --model B --port X` is refused with `unknown option "--port" for registers`.

For the JSON form, imagine an entry with key `K`, address 12, type `Word16`, signed, and scale 10. It comes out as `"K": {"address": 12, "registers": 1, "type": "16_word", "signed": true, "scale": 10}` inside one object. Using the register keys as the outer names matches the shape of `valuesJson`, so a script can look up a polled value and its description under the same key. Numbers are written as JSON numbers here, because they are integers of the map and not decoded texts that may be "N/A".

The JSON is assembled by hand for the reason that already applies to `valuesJson`: `QJsonObject` would sort the keys. Both printers then need the same string escaping, which at present is a lambda inside the loop of `valuesJson`. I move it into a function named `jsonQuoted` with the same body, so there is one place that cuts the brackets off a serialised array. The text that `valuesJson` produces does not change, because the same calls are made on the same strings.

The text form is meant for people, so its columns are aligned. The widths come from the rows themselves, headings included, which avoids a fixed width that a long key would break. Two spaces separate the columns, and the last one is not padded, so lines carry no trailing blanks. With a selection, the widths fit the selected rows only. That is fine, because `--json` is the stable form for scripts.

A test can drive `run` with string streams and needs no port. It should pin down that `registers --model A` returns 0 and prints one line more than the map has entries, and that the keys come in the order of `entries()`. Two keys given in reverse order, one of them repeated, should come out once each in map order. An unknown key, a missing model and `--port` should each return 2 with nothing on `out`. For the JSON, parsing it and comparing address, width and scale with the entry is enough, together with a check that a two-register type has `null` for `signed`.

@@ -1,6 +1,6 @@
 /*
- * Turns a command line into one command's run and an exit code. The commands ports, poll and write
- * are parsed here into an Options; the others get their remaining arguments and parse them
+ * Turns a command line into one command's run and an exit code. The commands ports, registers, poll
+ * and write are parsed here into an Options; the others get their remaining arguments and parse them
  * themselves. A bad argument travels as a UsageError up to run, which prints it with the fitting
  * usage and returns 2 before a worker exists. For poll and write, a commThread is configured
  * first, then run to its end, and only then is its outcome read and printed. The value printers
@@ -41,6 +41,11 @@
 const char *const kPortsUsage =
     "  ports [--extra PATH]...\n"
     "      list the serial ports present and those extraSerialPorts of veska.conf that exist\n";
+const char *const kRegistersUsage =
+    "  registers --model A|B [--json] [KEY]...\n"
+    "      list the registers of a model, or only the KEYs given, in map order: key,\n"
+    "      address counted from 0, number of registers, type, sign and scale (the\n"
+    "      divisor); no port is opened and no unit is needed\n";
 const char *const kPollUsage =
     "  poll --port P --model A|B [--node N] [--baud N] [--parity N|E|O] [--stop 1|2]\n"
     "       [--json] [--watch SECONDS] [--cycles N]\n"
@@ -63,7 +68,8 @@
     // A command listed here gets its own --help and has its own lines shown after a bad argument.
     // The texts are read as Latin-1, so keep them to ASCII.
     static const QList<QPair<QString, const char *>> usages{
-        {QStringLiteral("ports"), kPortsUsage},         {QStringLiteral("poll"), kPollUsage},
+        {QStringLiteral("ports"), kPortsUsage},         {QStringLiteral("registers"), kRegistersUsage},
+        {QStringLiteral("poll"), kPollUsage},
         {QStringLiteral("write"), kWriteUsage},         {QStringLiteral("flash"), kFlashUsage},
         {QStringLiteral("autodetect"), kAutodetectUsage}, {QStringLiteral("log"), kLogUsage},
         {QStringLiteral("sun"), kSunUsage},               {QStringLiteral("qc"), kQcUsage},
@@ -74,8 +80,8 @@
 // Longest --watch interval: a day. Beyond it the wait in milliseconds would not fit.
 constexpr double kMaxWatchSeconds = 86400.0;
 
-// The result of parse. Once it is returned for poll or write, the port is set, the model is "A" or
-// "B", and a write has at least one pair.
+// The result of parse. Once it is returned for registers, poll or write, the model is "A" or "B".
+// For poll and write the port is set too, and a write has at least one pair.
 struct Options {
     QString command;
     QString port;
@@ -88,6 +94,8 @@
     std::optional<int> cycles;
     QStringList pairs;
     QStringList extra;
+    // The registers to list, as given on the command line; empty means the whole map.
+    QStringList keys;
     // Test-only: a shorter response time-out and pauses after a read and a write.
     std::optional<int> timeoutMs, readPauseMs, writePauseMs;
 };
@@ -118,7 +126,8 @@
         throw UsageError(QStringLiteral("no command given"));
     Options o;
     o.command = args.first();
-    if (o.command != QLatin1String("ports") && o.command != QLatin1String("poll") && o.command != QLatin1String("write"))
+    if (o.command != QLatin1String("ports") && o.command != QLatin1String("registers")
+        && o.command != QLatin1String("poll") && o.command != QLatin1String("write"))
         throw UsageError(QStringLiteral("unknown command \"%1\"").arg(o.command));
 
     // Moves the caller's index on to the value, so the loop does not see the value as an option of
@@ -137,6 +146,18 @@
                 o.extra << valueOf(i);
             else
                 throw UsageError(QStringLiteral("unknown option \"%1\" for ports").arg(a));
+            continue;
+        }
+        // The line options are refused here: accepting a port would suggest that a unit is asked.
+        if (o.command == QLatin1String("registers")) {
+            if (a == QLatin1String("--model"))
+                o.model = valueOf(i).toUpper();
+            else if (a == QLatin1String("--json"))
+                o.json = true;
+            else if (!a.startsWith(QLatin1String("--")))
+                o.keys << a;
+            else
+                throw UsageError(QStringLiteral("unknown option \"%1\" for registers").arg(a));
             continue;
         }
         // From here on the command is poll or write. The line options suit both; --json, --watch
@@ -182,11 +203,14 @@
     // Listing ports opens no line, so the checks for port and model below do not apply.
     if (o.command == QLatin1String("ports"))
         return o;
-    if (o.port.isEmpty())
+    // Listing registers opens no line either, but it has to know the model.
+    if (o.command != QLatin1String("registers") && o.port.isEmpty())
         throw UsageError(QStringLiteral("%1 needs --port").arg(o.command));
     // The model was put in upper case when it was read, so "b" is accepted as "B".
     if (o.model != QLatin1String("A") && o.model != QLatin1String("B"))
         throw UsageError(QStringLiteral("%1 needs --model A or --model B").arg(o.command));
+    if (o.command == QLatin1String("registers"))
+        return o;
     if (o.command == QLatin1String("write") && o.pairs.isEmpty())
         throw UsageError(QStringLiteral("write needs at least one KEY=VALUE"));
     // The worker is given only the settings, so the port has to be copied into them.
@@ -230,6 +254,16 @@
     }
 }
 
+// Every key given to registers, before anything is printed: a list that silently lacks one of them
+// would look complete. The names are compared exactly, upper and lower case included.
+void checkRegisterKeys(const Options &o)
+{
+    const RegisterMap &map = mapFor(o);
+    for (const QString &key : o.keys)
+        if (!map.contains(key))
+            throw UsageError(QStringLiteral("model %1 has no register \"%2\"").arg(o.model, key));
+}
+
 // Must be called before the worker is started.
 void configure(commThread &worker, const Options &o)
 {
@@ -290,6 +324,89 @@
     extra += o.extra;
     for (const QString &p : availableSerialPorts(extra))
         out << p << '\n';
+    return 0;
+}
+
+// One string as JSON, with its quotes; QJsonValue does the escaping.
+QString jsonQuoted(const QString &s)
+{
+    // Serialises an array holding just this string and cuts off the brackets: ["a"] becomes "a",
+    // with the quotes and any escapes kept.
+    const QString q = QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact));
+    return q.mid(1, q.size() - 2);
+}
+
+// Goes through the map and not the keys given, so the entries come in map order and a key named
+// twice is listed once. Without any key, every entry is selected.
+std::vector<RegisterEntry> selectedRegisters(const Options &o)
+{
+    std::vector<RegisterEntry> selected;
+    for (const RegisterEntry &e : mapFor(o).entries())
+        if (o.keys.isEmpty() || o.keys.contains(e.key))
+            selected.push_back(e);
+    return selected;
+}
+
+// A heading and one line per register, in aligned columns.
+QString registersText(const std::vector<RegisterEntry> &entries)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("key"), QStringLiteral("address"), QStringLiteral("registers"),
+                            QStringLiteral("type"), QStringLiteral("sign"), QStringLiteral("scale")});
+    for (const RegisterEntry &e : entries) {
+        // The flag is about 16-bit words; for the types of two registers it says nothing.
+        QString sign = QStringLiteral("-");
+        if (e.type == RegisterType::Word16)
+            sign = e.isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned");
+        rows.append(QStringList{e.key, QString::number(e.address), QString::number(e.width()),
+                                registerTypeText(e.type), sign, QString::number(e.scale)});
+    }
+
+    // Each column is as wide as its longest text, the heading included.
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList &row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = qMax(widths[i], row[i].size());
+
+    QString text;
+    for (const QStringList &row : rows) {
+        // The last column is not padded, so that no line ends in blanks.
+        for (qsizetype i = 0; i < row.size(); ++i)
+            text += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One object with the register keys as names, like the one of valuesJson, and put together by hand
+// for the same reason: the map order. "signed" is null where the flag says nothing.
+QString registersJson(const std::vector<RegisterEntry> &entries)
+{
+    QString json = QStringLiteral("{");
+    bool first = true;
+    for (const RegisterEntry &e : entries) {
+        if (!first)
+            json += QStringLiteral(", ");
+        first = false;
+        QString sign = QStringLiteral("null");
+        if (e.type == RegisterType::Word16)
+            sign = e.isSigned ? QStringLiteral("true") : QStringLiteral("false");
+        json += jsonQuoted(e.key);
+        json += QStringLiteral(": {\"address\": %1, \"registers\": %2, \"type\": %3, \"signed\": %4, \"scale\": %5}")
+                    .arg(e.address)
+                    .arg(e.width())
+                    .arg(jsonQuoted(registerTypeText(e.type)), sign)
+                    .arg(e.scale);
+    }
+    return json + QLatin1Char('}');
+}
+
+// Needs no worker: everything printed comes from the program's own table of the model. By now
+// checkRegisterKeys has shown that each key given exists.
+int registers(const Options &o, QTextStream &out)
+{
+    const std::vector<RegisterEntry> selected = selectedRegisters(o);
+    out << (o.json ? registersJson(selected) + QLatin1Char('\n') : registersText(selected));
     return 0;
 }
 
@@ -385,14 +502,7 @@
         if (!first)
             json += QStringLiteral(", ");
         first = false;
-        // QJsonValue does the escaping of one string.
-        const auto quoted = [](const QString &s) {
-            // Serialises an array holding just this string and cuts off the brackets: ["a"]
-            // becomes "a", with the quotes and any escapes kept.
-            QString q = QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact));
-            return q.mid(1, q.size() - 2);
-        };
-        json += quoted(e.key) + QStringLiteral(": ") + quoted(values.value(e.key, kNotAvailable));
+        json += jsonQuoted(e.key) + QStringLiteral(": ") + jsonQuoted(values.value(e.key, kNotAvailable));
     }
     return json + QLatin1Char('}');
 }
@@ -447,6 +557,8 @@
         // argument, before a worker is created.
         if (o.command == QLatin1String("write"))
             checkWritePairs(o);
+        if (o.command == QLatin1String("registers"))
+            checkRegisterKeys(o);
     } catch (const UsageError &e) {
         // The command's own usage; all of it only when the command is unknown.
         const QString own = commandUsage(command);
@@ -455,6 +567,8 @@
     }
     if (o.command == QLatin1String("ports"))
         return ports(o, out);
+    if (o.command == QLatin1String("registers"))
+        return registers(o, out);
     if (o.command == QLatin1String("poll"))
         return poll(o, out, err);
     return write(o, out, err);
